The filter tests check how many rows are left after typing, but not which replays those rows show, so a filter listing the wrong 25 files would still satisfy the count. Please have the tests pin the names and their order for a typed text and for a given set of games, and check where the open field sits and what it says. Please also cover narrowing to one replay and widening again with Backspace, a text set by the program, a click on the field, text committed by an input method, and the blank, Escape and Return keys.

The shared check `expectShown` takes a number of rows and whether the field is open. It compares the model's row count, the field's visibility, the list's geometry and the count text, then the scroll bar's range. All of this is about quantity and layout. Apart from the selected row, nothing in it looks at the identity of a row, although deciding which replays are listed is what a filter is for.

The step that types `NI` shows the weakness. It checks `FilterText()`, calls `expectShown(25, true)`, then checks that `nic07.rep` is still selected and that no change was signalled. Suppose the filter dropped `nic03.rep` and let `other00.rep` in. There would still be 25 rows, the count text would be the same and the selection would still be `nic07.rep`, so those checks would hold while the list is wrong.

With the names compared, the same input is caught. `expectNamesWith(QStringLiteral("NI"))` walks `Replays`, collects each file name that contains `NI` regardless of case, and compares that vector with `guitest::RowTexts`. In my example the expected vector holds `nic03.rep` and the shown rows hold `other00.rep` instead, so the vectors differ and the failure prints both.

I derive the expected names from `Replays` and don't write out a literal list. The record order is the folder's order, and the main window's contract is that the list shows a row per record, or those that match while it is filtered. Building the expectation from the same records fixes the order without assuming how a particular file system lists a folder. It also works for an empty text, because every name contains the empty string, so one helper covers the whole list too.

The helper only knows file names, and that is a deliberate limit. The filter also finds replays by a player's name, so a text that matches a player would make `expectNamesWith` expect too few rows. For that reason I keep it as a separate call and don't fold it into `expectShown`, which would force the rule on each caller. I use it only with texts that occur in the file names of this fixture, and its comment says that it looks at file names.

Two further properties do belong in `expectShown`, because they hold whenever the field is open: its geometry is `ml::FilterFieldRect`, and its text equals `FilterText()`. The list's rectangle is already compared there, but a field lying over the wrong strip would go unnoticed. I guard both with `open`. A hidden field's place and text are of no interest to the user, and pinning them would freeze a detail that nobody relies on.

`ShowGames` needs its own comparison. The file names of its three replays share no text that the other names lack, so `expectNamesWith` doesn't apply. The test already has the sorted indices in `games`, so I map them to names and compare these with the row texts. Under the present lines, three rows with `other02.rep` among them are enough. With the names compared, the rows have to be the three that were asked for, in increasing order of index.

Backspace deserves a case of its own, because widening is where the scroll position can go wrong. After `nic24` is typed, one row is left and the top is 0. One Backspace gives `nic2`, which matches `nic20.rep` to `nic24.rep`, so five rows. The next gives `nic`, with 25 rows of which 18 are visible, and the selected replay is now the last of them. `expectShown` requires the selected row to be in view, so the list has to scroll to its end by itself. Three more Backspaces empty the text and bring all 36 rows back.

Throughout that widening the selected replay stays `nic24.rep` although its row number changes. I therefore put a spy on `SelectedReplayChanged` after the narrowing and expect no signal. An implementation that reported row changes instead of replay changes would make the details window reload needlessly, and this catches it.

`SetFilterText` is public on the main window, so a text can arrive without any key press. The new case selects `other04.rep`, sets `other`, and expects ten rows with the selection kept. It then types `04` and expects `other04` with a single row, which shows that typing continues the text that was set. Setting an empty text finally gives the whole list back with the same replay selected.

The field lies where rows of the list used to be, so a click there must not reach a row. I select `nic03.rep`, type `nic`, click the middle of the field, and expect the same selection, the same filter text and no focus on the field. The field's own contract also says that a press doesn't move the window. A click without pointer movement proves nothing about that, so I don't claim it in the test's name.

In the key table I add the cases where the state of the field decides. Space with an empty text must leave it empty, since it still selects a row, while Space after `ni` gives `ni ` with the blank kept. Escape on an empty text has nothing to close, and Return after `ni` leaves the text alone because it belongs to the list. The loop below the table probably takes the field as open when the text before is not empty, which is what these rows rely on.

Text committed by an input method takes a different path, `TypedFilterEdit`, with no key event at all. It follows the same rule for blanks, so I give it a small table in the same form: `é` on a closed field, two characters at once after `ni`, and a blank on a closed and on an open field. I test the function directly and don't send an input method event to the list, because the rule lives in the function and the result is then independent of the platform's input support.

No new include is needed. The Qt and standard types I use are already in use in these tests, and `TypedFilterEdit` is declared beside `FilterEditOf`. All the expectations follow from the documented behaviour of the filter, the field and the main window, so the program itself stays as it is. The existing checks also keep their place and strictness, and the new ones only narrow what can slip past them.

@@ -59,6 +59,10 @@
         EXPECT_EQ(form_->FilterBox->isVisible(), open);
         EXPECT_EQ(list().geometry(), open ? ml::FilteredListRect : ml::RepListRect);
         EXPECT_EQ(form_->FilterBox->countText(), FilterCountText(rows, 36));
+        if (open) {
+            EXPECT_EQ(form_->FilterBox->geometry(), ml::FilterFieldRect);
+            EXPECT_EQ(form_->FilterBox->text(), form_->FilterText());
+        }
         const int visible = open ? 18 : 19;
         EXPECT_EQ(form_->Scroll->Max(), std::max(0, rows - visible));
         EXPECT_EQ(list().verticalScrollBar()->maximum(), form_->Scroll->Max());
@@ -76,6 +80,17 @@
         }
     }
 
+    // The rows are exactly the replays whose file name holds `part`, whatever the letter case,
+    // in the folder's order (players' names are not looked at).
+    void expectNamesWith(const QString& part) {
+        std::vector<QString> names;
+        for (const auto& replay : form_->Replays) {
+            const QString name = QString::fromStdString(replay.file.name);
+            if (name.contains(part, Qt::CaseInsensitive)) names.push_back(name);
+        }
+        EXPECT_EQ(guitest::RowTexts(*form_), names);
+    }
+
     testsupport::TempDir dir_;
     std::unique_ptr<TMainForm> form_;
     TMoreForm* details_ = nullptr; // owned by the main window
@@ -92,6 +107,7 @@
     // Every nic row, nic07 still selected: no change for the details window.
     type(QStringLiteral("NI"));
     EXPECT_EQ(form_->FilterText(), QStringLiteral("NI"));
+    expectNamesWith(QStringLiteral("NI"));
     expectShown(25, true);
     EXPECT_EQ(selected(), QStringLiteral("nic07.rep"));
     EXPECT_EQ(changes.count(), 0);
@@ -172,6 +188,10 @@
         {Qt::Key_Backspace, {}, QStringLiteral("\b"), QString(), QString()}, // the list's
         {Qt::Key_Escape, {}, QStringLiteral("\x1b"), QStringLiteral("ni"), QString()},
         {Qt::Key_Down, {}, QString(), QStringLiteral("ni"), QStringLiteral("ni")},
+        {Qt::Key_Space, {}, QStringLiteral(" "), QString(), QString()}, // selects a row
+        {Qt::Key_Space, {}, QStringLiteral(" "), QStringLiteral("ni"), QStringLiteral("ni ")},
+        {Qt::Key_Escape, {}, QStringLiteral("\x1b"), QString(), QString()}, // nothing to close
+        {Qt::Key_Return, {}, QStringLiteral("\r"), QStringLiteral("ni"), QStringLiteral("ni")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + " after " + c.before.toStdString());
@@ -180,6 +200,70 @@
         EXPECT_EQ(EditedFilterText(c.before, edit), c.after);
         EXPECT_EQ(edit.key == FilterKey::None, c.before == c.after);
     }
+}
+
+TEST(FilterKeys, WhatCommittedTextDoesToTheText) {
+    const struct {
+        QString committed, before, after;
+    } cases[] = {
+        {QStringLiteral("é"), QString(), QStringLiteral("é")},
+        {QStringLiteral("日本"), QStringLiteral("ni"), QStringLiteral("ni日本")},
+        {QStringLiteral(" "), QString(), QString()}, // a blank opens no field
+        {QStringLiteral(" "), QStringLiteral("ni"), QStringLiteral("ni ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.committed.toStdString() + " after " + c.before.toStdString());
+        const FilterEdit edit = TypedFilterEdit(c.committed, !c.before.isEmpty());
+        EXPECT_EQ(EditedFilterText(c.before, edit), c.after);
+        EXPECT_EQ(edit.key == FilterKey::None, c.before == c.after);
+    }
+}
+
+TEST_F(FilteredList, BackspaceWidensTheRowsAroundTheSelectedReplay) {
+    type(QStringLiteral("nic24"));
+    expectShown(1, true);
+    EXPECT_EQ(selected(), QStringLiteral("nic24.rep"));
+    QSignalSpy changes(form_.get(), &TMainForm::SelectedReplayChanged);
+
+    key(Qt::Key_Backspace);
+    expectShown(5, true);
+    expectNamesWith(QStringLiteral("nic2"));
+    EXPECT_EQ(selected(), QStringLiteral("nic24.rep"));
+    // More rows than fit, the selected one last: the list scrolls to it.
+    key(Qt::Key_Backspace);
+    expectShown(25, true);
+    expectNamesWith(QStringLiteral("nic"));
+    EXPECT_EQ(selected(), QStringLiteral("nic24.rep"));
+    key(Qt::Key_Backspace, 3);
+    expectShown(36, false);
+    expectNamesWith(QString());
+    EXPECT_EQ(selected(), QStringLiteral("nic24.rep"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(FilteredList, ATextSetByTheProgramFiltersLikeATypedOne) {
+    list().setCurrentIndex(list().model()->index(rowOf("other04.rep"), 0));
+    form_->SetFilterText(QStringLiteral("other"));
+    expectShown(10, true);
+    expectNamesWith(QStringLiteral("other"));
+    EXPECT_EQ(selected(), QStringLiteral("other04.rep"));
+    // Typing goes on after it.
+    type(QStringLiteral("04"));
+    EXPECT_EQ(form_->FilterText(), QStringLiteral("other04"));
+    expectShown(1, true);
+    form_->SetFilterText(QString());
+    expectShown(36, false);
+    EXPECT_EQ(selected(), QStringLiteral("other04.rep"));
+}
+
+TEST_F(FilteredList, AClickOnTheFieldChangesNothing) {
+    list().setCurrentIndex(list().model()->index(rowOf("nic03.rep"), 0));
+    type(QStringLiteral("nic"));
+    QTest::mouseClick(form_->FilterBox, Qt::LeftButton);
+    EXPECT_EQ(selected(), QStringLiteral("nic03.rep"));
+    EXPECT_EQ(form_->FilterText(), QStringLiteral("nic"));
+    EXPECT_FALSE(form_->FilterBox->hasFocus());
+    expectShown(25, true);
 }
 
 TEST_F(FilteredList, ShownGamesUnderTheirLabelUntilEscapeOrANewText) {
@@ -198,6 +282,10 @@
     form_->ShowGames(label, games);
     EXPECT_EQ(form_->FilterText(), label);
     EXPECT_EQ(form_->FilterBox->text(), label);
+    std::vector<QString> names;
+    for (const int game : games)
+        names.push_back(QString::fromStdString(form_->Replays[std::size_t(game)].file.name));
+    EXPECT_EQ(guitest::RowTexts(*form_), names);
     expectShown(3, true);
     EXPECT_EQ(selected(), QStringLiteral("other02.rep"));
     EXPECT_EQ(changes.count(), 0);
